The station fuzz target passes when a station that has just run is refused on the way to being printed, or when its report cannot be printed or comes out without text. Those cases should stop the fuzzer with the reason, because otherwise a broken `--report` looks like a clean page.

checkPage applies the station a second time with ApplyStationAlone and looks only at the successful alternative of the result. If the variant holds a StationError, std::get_if returns null, the body is skipped and the function returns as though the page were fine. The QString that WriteReport returns is dropped as well, although it carries the reason why the report could not be written. The two checks that follow cannot make up for this: outside and crowded search the recorded drawing for faults, and an empty recording has none.

checkPage is meant for stations that have already run, so a refusal here is a contradiction between two ways of applying the same station, not an ordinary rejection of bad input. That is why I do not pass the error to checkRefusal, which would accept any refusal with a one-line message. I report it through Check with the station's own message, cut to 200 characters. WriteReport's reason goes through Check too, before the page is examined. I also require at least one recorded text, because a WriteReport that returns nothing and draws nothing would still satisfy both page checks.

Suppose ApplyStationAlone returns a StationError with the message "no such tool". Under the present lines nothing is checked and the input counts as good. Under the new lines the run aborts with "a station that ran is refused for printing: no such tool". Suppose instead that WriteReport returns "no page" before drawing. Today outside and crowded both return empty texts and the input passes, whereas afterwards it stops with "the report is not printed: no page".

A sound program should not be affected: both applications probably follow the same steps from the same folder, and the recorder's begin always returns true, so painting onto it should not fail. I still have to check that by replaying the existing inputs, which should all pass. The comment at the top describes what is demanded of the printed page, so it has to name the new demands as well.

@@ -6,8 +6,9 @@
 // lines: the first byte chooses the system, tool, head, fastening mode and duty cycle, and each
 // further line is typed into the next field, so that typed text reaches every field.
 //
-// A station that runs is also printed as `--report` prints it: everything drawn stays on the
-// printable part of the page, and no text runs into the next one on its line.
+// A station that runs is also printed as `--report` prints it: it is not refused then, the
+// report is printed and has text, everything drawn stays on the printable part of the page,
+// and no text runs into the next one on its line.
 
 #include "fuzzsetup.h"
 
@@ -85,12 +86,19 @@
               QStringLiteral("the duty cycle's peaks are not finite"));
 }
 
+// For a station that has run: a refusal or a failure to print is a fault here, as an empty
+// page would pass the checks of what is drawn on it.
 void checkPage(const Station& station, const QString& folder) {
     auto applied = ApplyStationAlone(station, folder, folder, {});
+    if (const auto* error = std::get_if<StationError>(&applied))
+        Check(false, QStringLiteral("a station that ran is refused for printing: ") +
+                         error->message.left(200));
     if (const auto* program = std::get_if<std::unique_ptr<AppliedStation>>(&applied)) {
         test::PageRecorder page;
         test::Recorded<QPdfWriter> pdf(page, QStringLiteral("unwritten.pdf"));
-        WriteReport((*program)->program, pdf);
+        const QString failure = WriteReport((*program)->program, pdf);
+        Check(failure.isEmpty(), QStringLiteral("the report is not printed: ") + failure);
+        Check(!page.texts.empty(), QStringLiteral("the printed report has no text"));
         const QString outside = page.outside(test::PageRecorder::PrintableA4);
         Check(outside.isEmpty(), QStringLiteral("drawn off the page: ") + outside);
         const QString crowded = page.crowded();
